The PNG write benchmarks measure a single compression level, the default one, and report only time. Anyone choosing a level for a bitmap therefore has to guess what a faster one costs in file size, or what the smallest file costs in time.

Time the indexed write, and the read and write in turn, at other levels too: no compression, the fastest, one in between and the smallest. Every benchmark that writes a PNG should show the size of the written file beside its time. The existing benchmarks keep their names and the default level, so earlier results stay comparable.

`BM_png_out_4096_indexed` loads the source, turns it into an indexed image and saves that image in the timed loop. `BM_png_in_and_out_4096` does the same with a load in front of each save. Neither says anything about compression, so both save at whatever level a new `bitmap` carries, which is `DEFAULT_PNG_COMPRESSION_LEVEL`, or 6. The level is a property that a caller can set on any bitmap, from 0 for none to 9 for the smallest file, but the benchmarks cover one point of that range.

The second gap is that time alone cannot settle the choice. A lower level is expected to be faster, and the price is a larger file. Today both functions remove their output right after the loop without looking at it, so the one figure that would complete the comparison is discarded. I want the size read between the last save and the `remove` call.

I move the body of each writing benchmark into a function that takes the level, `write_indexed` and `read_and_write`. The existing benchmarks become one-line callers that pass `DEFAULT_PNG_COMPRESSION_LEVEL`. Two new benchmarks pass `p_state.range(0)` instead. This way the default row and the rows for the other levels run the same code, and a difference between them comes from the level and not from a slightly different setup.

The obvious alternative is to put `Arg` values directly on the two existing benchmarks. That would add the argument to their names, so a comparison with earlier results would no longer find them. Another possibility is an environment variable for the level, since the program already takes `VENDRIX_BENCH_PNG` and `VENDRIX_BENCH_DIR` that way. However, that gives one level per run, and the point is to see several levels side by side. Benchmark arguments do that without anything to configure.

I choose levels 0, 1, 3 and 9. Level 0 shows the cost of the write with no compression, level 1 is the fastest that compresses, level 9 is the smallest, and 3 lies between the fastest and the default. Level 6 is missing from the list on purpose, because the existing benchmarks already measure it. Timing all ten levels would lengthen each run for little more insight, and the high levels are probably the slow ones.

The level has to be set on the bitmap that is saved, after `indexed_like` has returned it. Setting it on `source` would achieve nothing, because I do not expect `indexed_like` to carry the level over to the image it makes. For the default callers, the explicit call sets 6 on a bitmap that already starts at 6, so what they measure does not change. The call also sits outside the timed loop.

Take the row for level 9 as an example. Today no benchmark produces it: `BM_png_out_4096_indexed` saves at 6 and prints a time. With the new code, `BM_png_out_4096_indexed_at_level` runs with `range(0)` equal to 9, `write_indexed` sets 9 on the image, and the row carries `level:9` in its name with a `file_bytes` value beside the time. For level 0, a 4096 x 4096 image at one byte a pixel, which the indexed image probably is, holds 16777216 index bytes, so `file_bytes` should come out slightly above that number. That makes level 0 a useful check that the setting really reaches the encoder.

The size goes into a user counter through a small helper, `report_file_size`, because both writing functions need it. It is a plain counter with no rate or average flag, since the size belongs to the file and not to the number of iterations. Every iteration replaces the same file with the same image at the same level, so the size after the last save stands for all of them. The helper runs after the loop and adds nothing to the measured time. It must come before the file is removed, because `file_size` throws when the file is missing.

Three effects are noticeable to someone who runs the program. The output of the existing writing benchmarks gains the `file_bytes` column. A filter such as `BM_png_out_4096_indexed` also matches the new benchmark, because the filter is a regular expression that matches part of a name. Somebody who wants only the default row can include the `/real_time` suffix in the filter. A full run also takes longer, by eight additional rows.

There is no unit test to add, because the program is itself a measurement. What I would check by hand is that the two old names still appear unchanged, that each writing row has a `file_bytes` value, and that level 0 gives the largest one. For a given level, the write benchmark and the read and write benchmark should report the same size, since both save an image made from the same source. The output files should also still be gone after the run.

@@ -1,5 +1,7 @@
 // Time of reading and writing 4096 x 4096 PNG files: a photograph-like 24-bit image read, an
 // indexed image (as a reduction writes it) written at the default level, and the two in turn.
+// The last two are timed at other compression levels as well, and whatever writes a file reports
+// its size as file_bytes, so that the time of a level can be weighed against the size it gives.
 // VENDRIX_BENCH_PNG names a real 24-bit PNG to read instead of the made one; the files go to the
 // folder named by VENDRIX_BENCH_DIR (default: the current folder).
 #include <benchmark/benchmark.h>
@@ -79,6 +81,12 @@
     return path;
 }
 
+// Shows the size of the file a benchmark wrote beside its time; call it before the file is removed.
+void report_file_size(benchmark::State& p_state, const std::string& p_path)
+{
+    p_state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(p_path));
+}
+
 void BM_png_in_4096_24bit(benchmark::State& p_state)
 {
     const std::string path = source_png();
@@ -90,25 +98,48 @@
 }
 BENCHMARK(BM_png_in_4096_24bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_png_out_4096_indexed(benchmark::State& p_state)
+// Times the indexed image written at one compression level.
+void write_indexed(benchmark::State& p_state, int p_level)
 {
     bitmap source;
     source.create_load(source_png());
     bitmap image = indexed_like(source);
+    image.set_png_compression_level(p_level);
     const std::string path = output_path("bench-png-out.png");
     for (auto _ : p_state)
         image.save(path, bitmap::png_file);
+    report_file_size(p_state, path);
     std::filesystem::remove(path);
+}
+
+void BM_png_out_4096_indexed(benchmark::State& p_state)
+{
+    write_indexed(p_state, bitmap::DEFAULT_PNG_COMPRESSION_LEVEL);
 }
 BENCHMARK(BM_png_out_4096_indexed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What a reduction adds around its own work: the source read and the result written.
-void BM_png_in_and_out_4096(benchmark::State& p_state)
+// The levels beside the default: none, the fastest, one in between and the smallest.
+void BM_png_out_4096_indexed_at_level(benchmark::State& p_state)
+{
+    write_indexed(p_state, static_cast<int>(p_state.range(0)));
+}
+BENCHMARK(BM_png_out_4096_indexed_at_level)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the source read and the indexed image written at one compression level, in turn.
+void read_and_write(benchmark::State& p_state, int p_level)
 {
     const std::string path = source_png();
     bitmap source;
     source.create_load(path);
     bitmap indexed = indexed_like(source);
+    indexed.set_png_compression_level(p_level);
     const std::string out = output_path("bench-png-both.png");
     for (auto _ : p_state) {
         bitmap image;
@@ -116,8 +147,29 @@
         benchmark::DoNotOptimize(image.pixel_bytes());
         indexed.save(out, bitmap::png_file);
     }
+    report_file_size(p_state, out);
     std::filesystem::remove(out);
+}
+
+// What a reduction adds around its own work: the source read and the result written.
+void BM_png_in_and_out_4096(benchmark::State& p_state)
+{
+    read_and_write(p_state, bitmap::DEFAULT_PNG_COMPRESSION_LEVEL);
 }
 BENCHMARK(BM_png_in_and_out_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same at the levels the indexed write is timed at.
+void BM_png_in_and_out_4096_at_level(benchmark::State& p_state)
+{
+    read_and_write(p_state, static_cast<int>(p_state.range(0)));
+}
+BENCHMARK(BM_png_in_and_out_4096_at_level)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
